TakeFramesDrawn, EvaluateAtFrame and CountLiveParticles in the stage view adapter are harder to read than the work they do. The frame counter is copied, cleared and returned in three steps. The blockers and deflectors sit behind an inverted test with a continue. The live-particle count adds one or zero from a conditional expression at the bottom of three unbraced loops. Please express these three spots directly, so that a reader sees the intent at once and a later addition cannot land on the wrong side of a jump. Results and evaluation order must stay as they are.

Three members of CStageViewAdapter do small pieces of work of their own, and each spells that work in a roundabout way. None of them is wrong, so this is purely a matter of readability. The constraint is that the frame-rate display, the particle count and a frame jump get exactly what they get today.

TakeFramesDrawn copies m_framesDrawn into a local, sets the member to 0 and returns the copy cast to unsigned. That is the read-and-replace operation that std::exchange names. With m_framesDrawn at 7, the present lines return 7 and leave 0, and a second call with nothing drawn in between returns 0. The exchange returns the old 7 and stores 0 in the same expression, so both calls give the same values. The cast to unsigned stays because it keeps the conversion to the function's return type explicit. std::exchange is not atomic, but neither is the present read followed by a write, so nothing is lost there. It does need the utility header, which I include explicitly instead of relying on another header to bring it in.

In EvaluateAtFrame, the end of the layer loop tests !evaluateObjects, continues when that holds, and only then runs the blocker and deflector loops. The reader has to negate the flag to learn when those loops run. The continue is also a trap: any per-layer step appended after the deflector loop would silently be skipped whenever evaluateObjects is false. Stated positively, the condition guards exactly the work it is about, and the end of the loop body is reached for every layer.

I could simply wrap the two loops in a braced if. I prefer to move them into a small file-local function, EvaluateObstacles, because the layer loop then ends in a single guarded call and the pair gets a name. For a layer with two blockers and one deflector, the present code makes three EvaluateAtFrame calls when the flag is true and none when it is false. The new code does the same, with blockers still before deflectors. The call stays after the emitter loop, so the m_prevX and m_prevY assignments still come first. Moving it ahead of the emitters would probably be harmless, but I have no reason to change the order.

CountLiveParticles nests three loops without braces and, at the innermost level, adds the result of a conditional expression that is 1 or 0. That is an if with an increment in disguise. I put the per-emitter count into a second file-local function, LiveParticles, which increments only when m_life is above 0.0f. The member function then just sums over layers and emitters. An emitter whose particles have lives 1.5, 0.0 and -0.2 contributes 1 under the present lines and 1 under the new ones, because the comparison is still strictly greater than zero. An emitter without particles contributes 0 either way.

std::count_if is the obvious alternative for that inner loop. However, m_particles is a CParticleArray, the program's own container, and I would have to check that its iterators meet what the standard algorithms require. A range-based for already works on it, so I keep that form and avoid a dependency that gains little.

The comments have to follow the code. The remark that a particle at exactly 0 is not live belongs beside the comparison, so it moves to LiveParticles. The remark that emitters before FirstStageEmitter are counted too stays on CountLiveParticles, where the loop over all of a layer's emitters is. The comment above TakeFramesDrawn still describes the behaviour correctly. Both helpers live in an unnamed namespace, so the class declaration and its callers are unaffected.

A test should pin the results that a slip here would change. Two consecutive TakeFramesDrawn calls should return the drawn count and then 0. A particle with life exactly 0.0 should not be counted, while one just above it should be. A frame jump should evaluate blockers and deflectors when evaluateObjects is true and leave them alone when it is false, preferably with two layers, so that the guard is exercised on more than one pass of the loop.

@@ -6,6 +6,8 @@
  * the view's content themselves.
  */
 #include "mainwnd/frame/StageViewAdapter.h"
+
+#include <utility>
 
 
 #include "mainwnd/frame/MainFrame.h"
@@ -18,6 +20,29 @@
 #include "platform/ui/DocumentController.h"
 #include "stage/view/GlintmoteView.h"
 
+namespace
+{
+// Places the layer's blockers and deflectors at the frame.
+void EvaluateObstacles(CLayer& layer, int frame)
+{
+    for (auto& blocker : layer.m_blockers)
+        blocker->EvaluateAtFrame(frame);
+    for (auto& deflector : layer.m_deflectors)
+        deflector->EvaluateAtFrame(frame);
+}
+
+// Only a life above zero counts, so a particle at exactly 0 is not live.
+int LiveParticles(const CEmitter& emitter)
+{
+    int count = 0;
+    for (const CParticle& particle : emitter.m_particles) {
+        if (particle.m_life > 0.0f)
+            ++count;
+    }
+    return count;
+}
+} // namespace
+
 CStageViewAdapter::CStageViewAdapter(CGlintmoteView& view, CMainFrame& frame, CDocumentController* document)
     : m_view(view), m_frame(frame), m_document(document)
 {
@@ -57,9 +82,7 @@
 // previous call.
 unsigned CStageViewAdapter::TakeFramesDrawn()
 {
-    const int frames = m_view.State().m_framesDrawn;
-    m_view.State().m_framesDrawn = 0;
-    return static_cast<unsigned>(frames);
+    return static_cast<unsigned>(std::exchange(m_view.State().m_framesDrawn, 0));
 }
 
 bool CStageViewAdapter::IsRecording() const
@@ -103,12 +126,8 @@
             emitter.m_prevX = emitter.m_x;
             emitter.m_prevY = emitter.m_y;
         }
-        if (!evaluateObjects)
-            continue;
-        for (auto& blocker : layer->m_blockers)
-            blocker->EvaluateAtFrame(frame);
-        for (auto& deflector : layer->m_deflectors)
-            deflector->EvaluateAtFrame(frame);
+        if (evaluateObjects)
+            EvaluateObstacles(*layer, frame);
     }
 }
 
@@ -122,15 +141,14 @@
     return m_view.IsCatchingUp();
 }
 
-// Counts particles of every emitter of every layer, including those before FirstStageEmitter. Only
-// a life above zero counts, so a particle at exactly 0 is not live.
+// Counts particles of every emitter of every layer, including those before FirstStageEmitter.
 int CStageViewAdapter::CountLiveParticles() const
 {
     int count = 0;
-    for (const auto& layer : m_view.Content().m_layers)
+    for (const auto& layer : m_view.Content().m_layers) {
         for (const auto& emitter : layer->m_emitters)
-            for (const CParticle& particle : emitter->m_particles)
-                count += particle.m_life > 0.0f ? 1 : 0;
+            count += LiveParticles(*emitter);
+    }
     return count;
 }
 
